The rating prompt tests follow "Rate" only as far as an adult passing the parental gate. Nothing pins what happens when the gate is cancelled, failed with a wrong shape, or taken away with its screen. In those cases no store page may open, the app must not count as rated, and the prompt must come back on the next due launch. Please cover these outcomes, and check that "Never" reaches neither the gate nor a store. Prompt answers should also read by name in the tests, and a press that hits no button should fail right there.

The prompt has three buttons, and the tests press them by bare number: 1 for "Never", 2 for "Later" and 3 for "Rate". The meaning sits in a trailing comment in most places, and the press after the chart's first showing has no comment at all. What each answer leads to is the real subject of these tests, and the "Rate" answer is covered only along its happy path.

The test that presses "Rate" checks that openedURLs() is empty, then calls passGate() and expects exactly one URL. That proves the gate stands before the link, but only for a moment and only on the way to success. A child who presses "Rate" will most often not pass the gate, so the likeliest course of events has no check. If the prompt's handler saved isRated at the press instead of after the gate, the present test would still succeed, because by the time it reads isRated the gate has been passed.

The contract for the other outcomes is already stated in the program. behindParentGate runs its function once an adult has passed, and does nothing on a cancel or a wrong shape. RateMe is what opens the page, logs "RATE APP" and saves isRated. Put together, a gate that is not passed must leave no URL, no log entry and no isRated. The prompt's own listener probably does nothing but hand RateMe to the gate, and the new tests are there to hold it to that.

The schedule gives the second half of the expectation. nextAsk moves on as soon as the prompt shows, before any answer. When the prompt comes on launch 2 with nextAsk cleared, the saved value becomes 4. After a cancelled gate, launch 3 must therefore be quiet and launch 4 must ask again. I put these checks into one helper, expectUnratedAndAskedAgain, since they are the same however the gate ended.

Three endings are worth separate tests. The first is cancel(), which closes the gate as its close button does. The second is holding a shape the gate did not name. The third is closeNow(), which takes the gate away at once when its screen is being left. They run through different code in the gate, and its callbacks for them differ as well: a cancel leads to onCancel and a wrong shape to onFail. Wiring one of those callbacks to the rating by mistake would be easy to miss in review.

The cancel test goes one step further. After launch 4 has asked again, it presses "Rate" once more and passes the gate, and only then expects one opened URL and a saved isRated. Launch 4 has moved nextAsk to 8, so launch 8 would be due on the schedule alone, and the last line checks that the rating silences it. This shows that a first attempt given up does not block a later one, and also that the cancelled attempt does not fire late and open a second page.

For the wrong shape I need an index that is certain to miss the target. The shapes are numbered from 1 while the vector counts from 0, so passGate() uses target - 1. Using target itself, modulo the size of the vector, gives the next shape in the row. With three shapes and a target of 2 the index is 2, which is the third shape. With a target of 3 the index wraps to 0, which is the first. No target maps to its own shape, so the test does not depend on the random pick.

The touch itself copies the timing of passGate(): a press at the centre of the shape, 2600 ms of holding against the gate's two seconds, a release, and 2000 ms for the gate to finish. Keeping the timing the same means the shape is the only difference between passing and failing. I read the bounds before the hold starts and do not touch the gate pointer afterwards, because the gate may already be gone when the clock has moved on.

A failed gate has a side effect that outlives it. The next gate makes its shapes wait, 2000 ms after one failure, and the count of failures is kept in the records. A test that fails a gate on purpose must not slow down the gates of later tests. ParentGate::resetFailures() exists for this, and I call it from a TearDown override, so that it also runs when an ASSERT ends the test early. The override then calls ScreenTest::TearDown(), which releases the entry as before.

In the wrong-shape test I considered reading waitLeft() to prove that the gate really recorded a failure. That would tie a rating test to the exact moment at which the gate starts its wait, which is the gate's own business and better pinned in tests of the gate. The outcome that matters here is that holding the wrong shape does not count as a rating.

For the presses I add an enum, Answer, with kNever, kLater and kRate holding the numbers that press() takes, and a helper, answer(), which presses, runs a frame and checks that the alert is gone. It keeps the handle from before the press, since the handler may clear App().Alert. At present the "Never" press, the "Rate" press and the press in the twice-shown test ignore the result of press(). If the button did not exist, press() would return false and the test would fail some lines later, on a symptom. With answer() it fails at the press itself.

One detail needs care. An ASSERT inside a helper returns from the helper only, and the test that called it goes on. The loop over launches 1 to 17 has its ASSERT_TRUE directly in the test body today, so a failed press ends the test. To keep that strictness I wrap the calls there and in the other existing tests in ASSERT_NO_FATAL_FAILURE. The EXPECT_FALSE(App().Alert) after the press in the loop stays, because it checks the app's tracked handle, while the helper checks the alert itself.

"Never" gets two further checks. It saves isRated just as a real rating does, so the saved settings alone cannot tell the two apart. A mix-up of buttons 1 and 3 would show up as a gate on the screen, and a handler that called RateMe directly would show up as an opened URL. Checking that no "parentGate" object exists and that openedURLs() is empty separates a refusal from a rating.

An alternative was one table-driven test with the three endings as cases, as the store link test does with platforms. I prefer separate tests here, because the endings are actions rather than values, and each failure then carries its own name. The shared start lives in rateUpToTheGate(), which launches, clears nextAsk, asks on launch 2, presses "Rate" and waits 400 ms for the gate to come in. It returns a pointer, so it can only use EXPECT, and each test asserts that the gate is there before using it. The production code stays untouched, and these tests should pass against it as it stands.

@@ -25,6 +25,43 @@
   // Title and message come first, then the buttons. Button n is therefore text n + 1: "Never" is
   // pressed as 1 and read at index 2.
   std::vector<std::string> promptTexts() { return alerts().texts(App().Alert); }
+
+  // The prompt's buttons, numbered as press() takes them.
+  enum Answer { kNever = 1, kLater = 2, kRate = 3 };
+  // Presses a button of the prompt that is up. The handle is kept from before the press, since the
+  // prompt's handler may clear App().Alert.
+  void answer(Answer a) {
+    const auto prompt = App().Alert;
+    ASSERT_TRUE(alerts().press(prompt, a)) << "no button " << static_cast<int>(a);
+    h.frame();
+    EXPECT_FALSE(alerts().isShowing(prompt));
+  }
+
+  // Presses "Rate" on launch 2 of a fresh schedule and gives the gate once it has come in, or null.
+  ui::ParentGate* rateUpToTheGate() {
+    launch();
+    App().settings.nextAsk.reset();
+    EXPECT_TRUE(askOnLaunch(2));
+    answer(kRate);
+    h.advance(400);
+    return h.find<ui::ParentGate>("parentGate");
+  }
+  // What a "Rate" on launch 2 leaves behind when the gate was not passed: no trace of a rating, and
+  // the schedule goes on. The prompt of launch 4 is up afterwards.
+  void expectUnratedAndAskedAgain() {
+    EXPECT_TRUE(native().openedURLs().empty());
+    EXPECT_FALSE(logged("RATE APP"));
+    EXPECT_FALSE(saved()->isRated.value_or(false));
+    EXPECT_EQ(saved()->nextAsk, 4);
+    EXPECT_FALSE(askOnLaunch(3));
+    EXPECT_TRUE(askOnLaunch(4));
+  }
+
+  // A failed gate makes the next one wait, in the records too; no later test may inherit that.
+  void TearDown() override {
+    ui::ParentGate::resetFailures();
+    ScreenTest::TearDown();
+  }
 };
 
 }  // namespace
@@ -43,8 +80,7 @@
       asked.push_back(n);
       // The schedule moved on before any answer.
       EXPECT_EQ(saved()->nextAsk, 2 * n);
-      ASSERT_TRUE(alerts().press(App().Alert, 2));  // "Later"
-      h.frame();
+      ASSERT_NO_FATAL_FAILURE(answer(kLater));
       EXPECT_FALSE(App().Alert);
     }
   }
@@ -66,8 +102,10 @@
   EXPECT_FALSE(App().Alert);
   EXPECT_FALSE(askOnLaunch(3));
   ASSERT_TRUE(askOnLaunch(4));
-  alerts().press(App().Alert, 1);  // "Never"
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(answer(kNever));
+  // isRated is saved as after a real rating, so the gate and the links tell the two apart.
+  EXPECT_EQ(h.find<ui::ParentGate>("parentGate"), nullptr);
+  EXPECT_TRUE(native().openedURLs().empty());
   EXPECT_TRUE(saved()->isRated.value_or(false));
   EXPECT_FALSE(askOnLaunch(8));
 }
@@ -78,8 +116,7 @@
   launch();
   App().settings.nextAsk.reset();
   ASSERT_TRUE(askOnLaunch(2));
-  alerts().press(App().Alert, 3);  // "Rate"
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(answer(kRate));
   EXPECT_TRUE(native().openedURLs().empty()) << "nothing opens before an adult has passed the gate";
   passGate();
   ASSERT_EQ(native().openedURLs().size(), 1u);
@@ -88,6 +125,44 @@
   EXPECT_TRUE(saved()->isRated.value_or(false));
   // Launch 4 would be due after the prompt on 2, but isRated now blocks it.
   EXPECT_FALSE(askOnLaunch(4));
+}
+
+// Giving up at the gate is no answer for good: the next due launch asks again, and "Rate" works then.
+TEST_F(RatingPrompt, RateCancelledAtTheGateIsAskedAgainAndCanStillRate) {
+  auto* gate = rateUpToTheGate();
+  ASSERT_NE(gate, nullptr);
+  gate->cancel();  // as its close button does
+  h.advance(2000);
+  expectUnratedAndAskedAgain();
+  ASSERT_NO_FATAL_FAILURE(answer(kRate));
+  passGate();
+  // One page, from the second attempt alone.
+  EXPECT_EQ(native().openedURLs().size(), 1u);
+  EXPECT_TRUE(saved()->isRated.value_or(false));
+  // The prompt on 4 set nextAsk to 8, but isRated now blocks it.
+  EXPECT_FALSE(askOnLaunch(8));
+}
+
+TEST_F(RatingPrompt, AWrongShapeAtTheGateCountsAsNoRating) {
+  auto* gate = rateUpToTheGate();
+  ASSERT_NE(gate, nullptr);
+  // The target counts from 1, so as an index it names the next shape in the row, never its own.
+  const std::size_t wrong = static_cast<std::size_t>(gate->target) % gate->shapes.size();
+  const auto b = gate->shapes[wrong]->contentBounds();
+  // Held as long as passGate() holds the right one; the gate may be gone afterwards.
+  h.touchBegan((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  h.advance(2600);
+  h.touchEnded((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  h.advance(2000);
+  expectUnratedAndAskedAgain();
+}
+
+TEST_F(RatingPrompt, AGateTakenAwayWithItsScreenCountsAsNoRating) {
+  auto* gate = rateUpToTheGate();
+  ASSERT_NE(gate, nullptr);
+  gate->closeNow();
+  h.frame();
+  expectUnratedAndAskedAgain();
 }
 
 TEST_F(RatingPrompt, ThaiTexts) {
@@ -106,8 +181,7 @@
   // This run is launch 2, which is due; the chart shows, then shows again
   // after a language change.
   ASSERT_TRUE(App().Alert);
-  alerts().press(App().Alert, 2);
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(answer(kLater));
   // Going through the splash scene shows the chart again within the same run. The first showing
   // already moved nextAsk past launch 2, so the second finds nothing due.
   entry->gotoSplash();
